The MergeBatch grouping cases compare only the byte range of each batch, so a member that is dropped from a batch or listed out of order can go unnoticed when the range stays the same. The chunked cutting check has a similar blind spot: it accepts a completion reported a chunk late, and slices or completions out of member order. Please make the tests pin which members each batch holds, the order and timing of what cut reports, and the cutting of a second batch that starts inside the first one's range.

The grouping helper batchRanges pushes the members, takes batches until the heap is empty, and keeps only batch.from() and batch.to() for each of them. The table then compares that list of pairs with expected. So these cases check where each request starts and ends, and they say nothing about which members the batch carries. The launcher needs both, because the range decides which bytes are requested and the member list decides which files those bytes are cut into.

The case with outer, inner and after shows the gap well. outer covers offsets 0 to 999, inner covers 10 to 29, and after covers 1500 to 1509, so the expected range is {0, 1509}. If take lost inner, the first offset would still be 0 and the last would still be 1509. The present comparison would pass, although one file would never receive its bytes. With the names recorded, the same fault gives {"outer", "after"} against an expected {"outer", "inner", "after"}, and the case fails.

The case that pushes c, a and b out of order has the same weakness. Its expected range is {100, 349}, which follows from a starting at 100 and c ending at 349. The position of b in the middle, or even its absence, leaves no trace in that pair. The title says that members come out by offset, but the range alone cannot prove it. Expecting {"a", "b", "c"} makes the case check what its title claims.

I want the names next to the ranges rather than in place of them. The ranges still catch off-by-one errors at the inclusive end, which names cannot show. So the helper returns a small Batches struct with two parallel lists, ranges and files, and I rename it takeBatches because it no longer returns only ranges. Two separate EXPECT_EQ calls, both labelled with c.name, then tell me at once whether the boundaries or the membership went wrong.

I also consider putting the range and the names of a batch into one struct and comparing a vector of those. That needs an equality operator, and probably a printer as well, before a failure reads clearly. GoogleTest already prints pairs, strings and vectors of them, so parallel lists give readable failures with no extra code. The cost is that the two lists have to be read together, and the comment on Batches states how files[i] relates to ranges[i].

The expected names follow from the offsets and sizes already in the table. For example, a gap of 10 MiB or a span that reaches 10 MiB ends the batch, so the first case gives {"a", "b"} and then {"c"}. In the last case, a and b together reach 11 MiB, so c comes out alone in a second batch. The offsets within each case are distinct, so the ascending order that MergeBatch promises determines every list completely. I do not have to assume anything about ties.

The second weak spot is in cutAll. It appends each slice's bytes to received[m.file] and increments completions for each completed index. Both are maps keyed by file name, so the order in which the slices or the completed indices arrive is lost as soon as they are recorded. The Cut struct documents both lists as being in member order, and code that consumes a Cut may well rely on that. I therefore check the order on the lists themselves, before the loops take them apart.

For the order I use std::is_sorted, which means including the algorithm header. The comparison on slices looks at the member index only and is strict, so std::is_sorted tolerates two slices with the same index. That is deliberate, because the documented promise is about order and not about the number of slices per member. The completed list holds plain indices, so the default comparison is enough there.

The timing of a completion is only half covered today. The check that completions[m.file] is still 0 when a slice arrives catches a member that is declared complete too early, as soon as more of its bytes come in. It does not catch the opposite fault. Suppose a member covers offsets 100 to 499 and the first chunk carries 400 bytes from offset 100. If cut reported the member only with the following chunk, its bytes would be right and its count would still end at 1.

To close that gap I read position() before and after each cut and compare the offset of the member's last byte with both values. In the example, the last byte is at 499. For the first chunk, before is 100 and after is 500, so a completion there satisfies both bounds. If it came with the next chunk, before would be 500, and EXPECT_GE(last, before) would fail because 499 is less than 500. The upper bound, EXPECT_LT(last, after), rejects a completion reported before the last byte has arrived, even when no further slice follows.

Those bounds mean something only if position() itself moves correctly, so I check that it advances by exactly chunk.size() on every piece. I also expect the batch to be incomplete before each piece is cut. Both rest on the pieces adding up to the batch's range, because I do not want to assume how far position() moves once bytes run past the end. The comment beside the check states that condition, so that whoever passes in a different set of pieces knows about it.

The remaining gap concerns batches after the first one. The short-reply test ends with a further cut on a batch that is already complete, and its range is the only one it deals with. What I want to see as well is two batches taken from one heap, where the second starts inside the range of the first. A fault that kept the blob offset or the member indices from the earlier batch would show up there.

The new test uses a at 0 and b at 5 MiB, each 6 MiB long, followed by c with ten bytes at 8 MiB and d with five bytes at 8 MiB + 15. a and b reach an 11 MiB span, so c and d form the second batch. I cut the whole first reply before touching the second batch, and then expect its position to be 8 MiB still. A 20-byte chunk must then give c a slice at 0 of length 10 and d a slice at 15 of length 5, with completed equal to {0, 1}.

All of these expectations come from the documented contract of MergeBatch, so I expect them to hold without any change to the class. I leave out a chunk of zero bytes and the order of members that share an offset, because the contract does not spell out either of them. A test should not turn an accident of the implementation into a rule. The existing ranges and byte checks keep their values, so the tests only become stricter.

@@ -7,6 +7,7 @@
  */
 #include "launcher/update/tasks/merge_batch.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -33,19 +34,36 @@
 }
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+using Names = std::vector<std::string>;
+
+// The batches one heap of members is split into, in the order take returns them. files[i] names
+// the members of the batch whose inclusive range is ranges[i].
+struct Batches {
+    Ranges ranges;
+    std::vector<Names> files;
+};
+
+// Returns the names of the batch's members, in the order members() lists them.
+Names filesOf(const MergeBatch& batch) {
+    Names files;
+    for (const FileInfo& m : batch.members())
+        files.push_back(m.file);
+    return files;
+}
 
 // Pushes the members in the order given, then takes batches until the heap is empty, recording
-// each batch's inclusive range in the order take returns them.
-Ranges batchRanges(const std::vector<FileInfo>& members) {
+// each batch's inclusive range and the names of its members.
+Batches takeBatches(const std::vector<FileInfo>& members) {
     MergeBatch::MemberHeap heap;
     for (const FileInfo& m : members)
         MergeBatch::push(heap, m);
-    Ranges ranges;
+    Batches batches;
     while (!heap.empty()) {
         const MergeBatch batch = MergeBatch::take(heap);
-        ranges.emplace_back(batch.from(), batch.to());
-    }
-    return ranges;
+        batches.ranges.emplace_back(batch.from(), batch.to());
+        batches.files.push_back(filesOf(batch));
+    }
+    return batches;
 }
 
 TEST(MergeBatch, BatchesFollowTheGapAndSpanRule) {
@@ -53,6 +71,7 @@
         const char* name;
         std::vector<FileInfo> members;
         Ranges expected;
+        std::vector<Names> files;  // the members of each batch, one list per expected range
     };
     // In the first case b ends at 2 MiB and c starts at 12 MiB, a gap of exactly 10 MiB, so c
     // opens a second batch. In the fourth the gap is one byte shorter, and the single range ends
@@ -61,31 +80,41 @@
     const Case cases[] = {
         {"a gap of 10 MiB starts a new batch",
          {member("a", 0, MiB), member("b", MiB, MiB), member("c", 12 * MiB, MiB)},
-         {{0, 2 * MiB - 1}, {12 * MiB, 13 * MiB - 1}}},
+         {{0, 2 * MiB - 1}, {12 * MiB, 13 * MiB - 1}},
+         {{"a", "b"}, {"c"}}},
         {"a span of exactly 10 MiB closes the batch",
          {member("a", 0, 10 * MiB), member("b", 10 * MiB, 1)},
-         {{0, 10 * MiB - 1}, {10 * MiB, 10 * MiB}}},
+         {{0, 10 * MiB - 1}, {10 * MiB, 10 * MiB}},
+         {{"a"}, {"b"}}},
         {"the member that reaches the span stays in the batch",
          {member("a", 0, 4 * MiB), member("b", 4 * MiB, 12 * MiB), member("c", 16 * MiB, 1)},
-         {{0, 16 * MiB - 1}, {16 * MiB, 16 * MiB}}},
+         {{0, 16 * MiB - 1}, {16 * MiB, 16 * MiB}},
+         {{"a", "b"}, {"c"}}},
         {"a gap just under 10 MiB is bridged",
          {member("a", 0, 10), member("b", 10 + 10 * MiB - 1, 10)},
-         {{0, 10 * MiB + 18}}},
+         {{0, 10 * MiB + 18}},
+         {{"a", "b"}}},
         {"a single large member is a batch of its own",
          {member("big", 5, 30 * MiB), member("next", 30 * MiB + 5, 7)},
-         {{5, 30 * MiB + 4}, {30 * MiB + 5, 30 * MiB + 11}}},
+         {{5, 30 * MiB + 4}, {30 * MiB + 5, 30 * MiB + 11}},
+         {{"big"}, {"next"}}},
         {"members come out by offset whatever the order added",
          {member("c", 300, 50), member("a", 100, 50), member("b", 200, 50)},
-         {{100, 349}}},
+         {{100, 349}},
+         {{"a", "b", "c"}}},
         {"a member inside another does not shorten the range",
          {member("outer", 0, 1000), member("inner", 10, 20), member("after", 1500, 10)},
-         {{0, 1509}}},
+         {{0, 1509}},
+         {{"outer", "inner", "after"}}},
         {"members overlapping the span limit",
          {member("a", 0, 6 * MiB), member("b", 5 * MiB, 6 * MiB), member("c", 8 * MiB, 1)},
-         {{0, 11 * MiB - 1}, {8 * MiB, 8 * MiB}}},
+         {{0, 11 * MiB - 1}, {8 * MiB, 8 * MiB}},
+         {{"a", "b"}, {"c"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(batchRanges(c.members), c.expected) << c.name;
+        const Batches batches = takeBatches(c.members);
+        EXPECT_EQ(batches.ranges, c.expected) << c.name;
+        EXPECT_EQ(batches.files, c.files) << c.name;
     }
 }
 
@@ -98,7 +127,20 @@
     for (size_t piece : pieces) {
         const std::string chunk = blob.substr(at, piece);
         at += piece;
+        // The pieces must add up to the batch's range, so the batch stays incomplete until the
+        // last of them has been cut.
+        EXPECT_FALSE(batch.complete());
+        const int64_t before = batch.position();
         const MergeBatch::Cut cut = batch.cut(chunk.size());
+        const int64_t after = batch.position();
+        EXPECT_EQ(after - before, static_cast<int64_t>(chunk.size()));
+        const bool slicesInOrder =
+            std::is_sorted(cut.slices.begin(), cut.slices.end(),
+                           [](const MergeBatch::Slice& a, const MergeBatch::Slice& b) {
+                               return a.member < b.member;
+                           });
+        EXPECT_TRUE(slicesInOrder);
+        EXPECT_TRUE(std::is_sorted(cut.completed.begin(), cut.completed.end()));
         for (const MergeBatch::Slice& s : cut.slices) {
             const FileInfo& m = batch.members()[s.member];
             EXPECT_LE(s.begin + s.length, chunk.size());
@@ -108,8 +150,13 @@
             EXPECT_EQ(completions[m.file], 0) << m.file << " got bytes after it was complete";
             received[m.file] += chunk.substr(s.begin, s.length);
         }
-        for (size_t index : cut.completed)
-            ++completions[batch.members()[index].file];
+        for (size_t index : cut.completed) {
+            const FileInfo& m = batch.members()[index];
+            ++completions[m.file];
+            const int64_t last = m.offset + m.fileSize - 1;
+            EXPECT_GE(last, before) << m.file << " was reported complete too late";
+            EXPECT_LT(last, after) << m.file << " was reported complete too early";
+        }
     }
     return received;
 }
@@ -188,5 +235,37 @@
     EXPECT_TRUE(batch.cut(5).slices.empty());
 }
 
+TEST(MergeBatch, ASecondBatchIsCutFromItsOwnStartAndCountsItsOwnMembers) {
+    // a and b reach an 11 MiB span, so c and d go to a second batch although they lie inside the
+    // first one's range.
+    MergeBatch::MemberHeap heap;
+    MergeBatch::push(heap, member("a", 0, 6 * MiB));
+    MergeBatch::push(heap, member("b", 5 * MiB, 6 * MiB));
+    MergeBatch::push(heap, member("c", 8 * MiB, 10));
+    MergeBatch::push(heap, member("d", 8 * MiB + 15, 5));
+    MergeBatch first = MergeBatch::take(heap);
+    MergeBatch second = MergeBatch::take(heap);
+    ASSERT_TRUE(heap.empty());
+    ASSERT_EQ(filesOf(first), (Names{"a", "b"}));
+    ASSERT_EQ(filesOf(second), (Names{"c", "d"}));
+
+    first.cut(11 * MiB);
+    EXPECT_TRUE(first.complete());
+    EXPECT_FALSE(second.complete());
+    EXPECT_EQ(second.position(), 8 * MiB);
+
+    // The 20 bytes are c's ten, a gap of five, then d's five.
+    const MergeBatch::Cut cut = second.cut(20);
+    ASSERT_EQ(cut.slices.size(), 2u);
+    EXPECT_EQ(cut.slices[0].member, 0u);
+    EXPECT_EQ(cut.slices[0].begin, 0u);
+    EXPECT_EQ(cut.slices[0].length, 10u);
+    EXPECT_EQ(cut.slices[1].member, 1u);
+    EXPECT_EQ(cut.slices[1].begin, 15u);
+    EXPECT_EQ(cut.slices[1].length, 5u);
+    EXPECT_EQ(cut.completed, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(second.complete());
+}
+
 }  // namespace
 }  // namespace zu
